The aligned lists in the text report (header dates, record list, catalogue fields, words of a puzzle) are each spaced by hand in a different way, and the record list keeps its heading and its row widths as separate values that must be changed together. An offset or size of nine digits leaves only one space before it, and one of ten digits runs straight into the number on its left. Lay out these four lists by one common rule, with columns always two spaces apart and headings that follow their columns. Reports whose numbers already fit must stay exactly as they are.

The report has four lists whose columns line up, and today each one gets there by its own means. The three date lines carry their spaces inside string literals, and so do the three catalogue lines. The record list has a heading literal plus a `RightAligned` call for each cell. The word list of a puzzle computes `longest` in one loop and pads each word in a second loop. The layout they aim for is nearly the same, but nothing in the code says so.

The record list is the weakest of the four. Its heading is one fixed string, and the widths 6, 10, 10, 12 and 11 stand in the row code below it. The comment there warns that both must be changed together, which means that the compiler does not help: a renamed heading or a changed width breaks the alignment silently.

The fixed widths also have a limit. `RightAligned` pads only when the text is shorter than the width, and the space between two columns is part of that width. An offset of nine digits therefore gets one space in its column of 10, and an offset of ten digits gets none. `m_offset` is a 32-bit value, so ten digits are possible, although only in a file of a billion bytes or more.

Take record 12 with offset 4294967295 as an example. The present row starts with four spaces, then `12` padded to six characters, then the ten digits with nothing in between, so the reader sees `124294967295` as one number. The existing comment accepts that a long number shifts the row rather than losing digits, but here the row does not shift and the heading still ends above the last digit, while the boundary between two values is lost.

When I compare the literals, one rule explains them all. `backed up` has nine characters and is followed by two spaces, while `created` has seven and is followed by four, so the values start two spaces after the longest label. The catalogue does the same with `puzzles` as its longest label. The word list adds 2 to the difference from the longest word. The record heading has two spaces before `attributes` and before `unique ID`.

So I want a single function, `AppendTable`, that takes an indent, a description of the columns and the rows. It first widens each column to its widest cell and then draws the rows with two spaces between columns. The heading of the record list becomes an ordinary first row, so it takes part in the measuring and is aligned like the cells beneath it. With that, the pair of values that had to be kept in step no longer exists.

Only offset and size need something extra. Their headings have six and four characters, but the present columns of 10 amount to two spaces and eight characters. If I let the content alone decide, small files would get a narrower list than today. A column description therefore carries a minimum width, which is 8 for these two columns and 0 elsewhere. The headings `record`, `attributes` and `unique ID` already give 6, 10 and 9, which together with the gap are exactly today's widths.

A simpler step would be to raise the numbers in the `RightAligned` calls and add spaces to the heading. That would change every report for the sake of very large files, and it would leave the heading and the widths as two separate facts. Building the heading from the same constants as the rows would fix the second problem but not the first, and it would do nothing for the other three lists. Measuring the rows solves both.

Measuring has to count characters and not bytes. The word list handles this today by using `placement.m_length`, because the converted word can be longer in UTF-8. A general table sees only converted strings, so it needs its own measure. `PalmTextToUtf8` promises one character per stored byte, so counting the bytes that do not have the form 10xxxxxx gives the stored length back. A five-letter word with one accented letter takes six bytes in UTF-8 and still counts as 5.

With words of eight and five letters, the present code adds 8 - 5 + 2 = 5 spaces after the short word and 2 after the long one. In the table, the word column becomes 8 wide, so the short word gets 3 spaces of padding and the gap of 2, which is again 5, and the long one gets only the gap. The subtraction cannot wrap, because the width is at least that of every cell in the column. The condition that `longest` must cover every placement therefore disappears as something to remember.

For an ordinary record the result is also the same. Offset 100 is padded to ten characters today, that is seven spaces and three digits. In the table it gets the gap of two, then five spaces up to the minimum width of eight, then the digits. For the example with offset 4294967295, the column grows to ten characters, the row shows `12`, two spaces and the offset, and the heading `offset` moves right so that it still ends above the last digit.

Two details keep the rest of the output unchanged. The last column of the date, catalogue and word lists is left-aligned, and padding it would put spaces at the end of lines that have none today, so a left-aligned cell at the end of a row is not padded. A puzzle without placements yields no rows, and then the function adds nothing, just as the two loops add nothing now.

The cost is that all rows of a list are held as strings before the first is drawn. The header's record count is a 16-bit field, so the record list probably stays below 65,536 rows, and the report is built as one string in memory anyway. `RightAligned` loses its callers in the record list and goes away. The opening comment says that widths come from the stored lengths, so it has to change too. `FormatTextReport` keeps its signature, and its callers, the inspect command and the decoder fuzzer, need no change.

A test should first pin that a database with small offsets gives the same text as before, including the heading line and the lack of trailing spaces after dates and words. A second case should use a hand-built database with a nine-digit and a ten-digit offset, and check that two spaces precede the widest value and that the heading ends in the same column as the digits. A third should place a word with a letter above 0x7F beside a longer plain word and check that both `column` texts start at the same character.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole report in one string, which FormatTextReport hands to the Append functions in
  * turn: container, catalogue, puzzles, then buckets, each list in stored order. Nothing is printed
- * here. Database texts are converted by PalmTextToUtf8 at the point where they are added, so
- * widths are worked out from the stored lengths and not from the converted strings. The colour
- * switch travels down to AppendGrid and changes nothing but the grids.
+ * here. Database texts are converted by PalmTextToUtf8 at the point where they are added, and
+ * AppendTable lays out the lists with aligned columns, counting characters and not the bytes of
+ * the converted strings. The colour switch travels down to AppendGrid and changes nothing but the
+ * grids.
  */
 #include "inspect/text_report.h"
 
@@ -38,11 +39,46 @@
   return text;
 }
 
-std::string RightAligned(std::string text, std::size_t width) {
-  // A text as wide as the column or wider stays whole, so a long number shifts the row rather than
-  // losing digits. The test also keeps the unsigned subtraction from wrapping.
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+// The characters of a UTF-8 text. PalmTextToUtf8 gives one character per stored byte, and only the
+// bytes after a character's first one have the form 10xxxxxx.
+std::size_t ShownWidth(std::string_view text) {
+  const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+enum class Align { kLeft, kRight };
+
+struct CTableColumn {
+  Align m_align;
+  std::size_t m_width;  // a minimum in characters; a wider cell widens the whole column
+};
+
+constexpr CTableColumn kTextColumn{Align::kLeft, 0};
+constexpr CTableColumn kNumberColumn{Align::kRight, 0};
+
+using TableRow = std::vector<std::string>;
+
+// Every row is measured before the first is drawn, so a long value widens its column, heading
+// included, and neighbouring columns always stay two spaces apart. No row may have more cells than
+// there are columns.
+void AppendTable(std::string& out, std::size_t indent, std::vector<CTableColumn> columns,
+                 const std::vector<TableRow>& rows) {
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      columns[i].m_width = std::max(columns[i].m_width, ShownWidth(row[i]));
+  for (const auto& row : rows) {
+    out.append(indent, ' ');
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t padding = columns[i].m_width - ShownWidth(row[i]);
+      const bool right = columns[i].m_align == Align::kRight;
+      if (i > 0) out += "  ";
+      if (right) out.append(padding, ' ');
+      out += row[i];
+      // The last cell is not padded, so no line ends in spaces.
+      if (!right && i + 1 < row.size()) out.append(padding, ' ');
+    }
+    out += '\n';
+  }
 }
 
 void AppendContainer(std::string& out, const CDecodedDatabase& database,
@@ -53,27 +89,31 @@
   out += "  type " + Shown(header.m_type) + ", creator " + Shown(header.m_creator) + "\n";
   out += "  attributes " + Hex(header.m_attributes, 4) + ", version " + Number(header.m_version) +
          ", modification number " + Number(header.m_modificationNumber) + "\n";
-  out += "  created    " + FormatPalmDate(header.m_creationDate) + "\n";
-  out += "  modified   " + FormatPalmDate(header.m_modificationDate) + "\n";
-  out += "  backed up  " + FormatPalmDate(header.m_backupDate) + "\n";
+  AppendTable(out, 2, {kTextColumn, kTextColumn},
+              {{"created", FormatPalmDate(header.m_creationDate)},
+               {"modified", FormatPalmDate(header.m_modificationDate)},
+               {"backed up", FormatPalmDate(header.m_backupDate)}});
   out += "  " + Plural(database.m_records.size(), "record", "records") + ":\n";
-  out += "    record    offset      size  attributes  unique ID\n";
+  std::vector<TableRow> rows;
+  rows.push_back({"record", "offset", "size", "attributes", "unique ID"});
   for (std::size_t i = 0; i < database.m_records.size(); ++i) {
     const CDecodedRecord& record = database.m_records[i];
-    // The widths 6, 10, 10, 12 and 11 match the heading's columns, spaces included, so change both
-    // together.
-    out += "    " + RightAligned(Number(i), 6) + RightAligned(Number(record.m_offset), 10) +
-           RightAligned(Number(record.m_size), 10) + RightAligned(Hex(record.m_attributes, 2), 12) +
-           RightAligned(Number(record.m_uniqueId), 11) + "\n";
+    rows.push_back({Number(i), Number(record.m_offset), Number(record.m_size),
+                    Hex(record.m_attributes, 2), Number(record.m_uniqueId)});
   }
+  // Room for eight digits from the start, so the lists of most files have the same columns.
+  constexpr CTableColumn kBytesColumn{Align::kRight, 8};
+  AppendTable(out, 4,
+              {kNumberColumn, kBytesColumn, kBytesColumn, kNumberColumn, kNumberColumn}, rows);
 }
 
 void AppendCatalogue(std::string& out, const CDecodedCatalogue& catalogue) {
   out += "\nCatalogue (record 0)\n";
-  out += "  info     " + Shown(catalogue.m_info) + "\n";
   // Both counts are the catalogue's own fields, not the lengths of the lists printed further down.
-  out += "  puzzles  " + Number(catalogue.m_puzzleCount) + "\n";
-  out += "  words    " + Number(catalogue.m_wordCount) + "\n";
+  AppendTable(out, 2, {kTextColumn, kTextColumn},
+              {{"info", Shown(catalogue.m_info)},
+               {"puzzles", Number(catalogue.m_puzzleCount)},
+               {"words", Number(catalogue.m_wordCount)}});
 }
 
 void AppendGrid(std::string& out, const CDecodedPuzzle& puzzle, bool colour) {
@@ -107,19 +147,14 @@
          Number(puzzle.m_height) + ", " + Plural(puzzle.m_placements.size(), "word", "words") +
          " (block at offset " + Number(puzzle.m_offset) + ")\n";
   AppendGrid(out, puzzle, colour);
-  std::size_t longest = 0;
-  for (const auto& placement : puzzle.m_placements)
-    longest = std::max<std::size_t>(longest, placement.m_length);
+  std::vector<TableRow> rows;
   for (const auto& placement : puzzle.m_placements) {
-    std::string word = PalmTextToUtf8(SpellPlacement(puzzle, placement));
-    // Counts letters of the placement, not bytes of `word`, which can be longer in UTF-8. If the
-    // longest word has 8 letters, one of 5 gets 8 - 5 + 2 = 5 spaces and the longest gets 2.
-    // `longest` must cover every placement, or the subtraction would wrap.
-    word.append(longest - placement.m_length + 2, ' ');
-    out += "  " + word + "column " + Number(placement.m_column) + ", row " +
-           Number(placement.m_row) + ", " + std::string(CompassHeading(placement.m_direction)) +
-           "\n";
+    const std::string place = "column " + Number(placement.m_column) + ", row " +
+                              Number(placement.m_row) + ", " +
+                              std::string(CompassHeading(placement.m_direction));
+    rows.push_back({PalmTextToUtf8(SpellPlacement(puzzle, placement)), place});
   }
+  AppendTable(out, 2, {kTextColumn, kTextColumn}, rows);
 }
 
 // Empty buckets take one line each, so a long run of them stays short.
